The SearchReplace tests check the count, the text and the selection after a call, but hardly look at what the call leaves behind in the editor. Nothing checks the modified state, and undo is tested for just one forward replace-all. A find that marked the text as edited, a backward replace-all that needed several undos, or a search that lost the redo history would all pass. Please cover the modified state and the undo and redo history for finds, misses, single replacements and replace-all in both directions, keeping every existing check and test name.

The parameterized test calls SearchReplace and then compares four things: the returned count, the text, SelStart and SelLength. These describe what the user sees right after the call. They say nothing about two other results the editor keeps, which are whether the text counts as edited and what undo and redo will do next.

Both matter because TSynEdit makes promises about them. Its Modified() tells whether the text was edited since it was last loaded or set, and undoing back to that point clears the state again. SearchReplace promises that replace-all is one undoable step, whichever way it goes. A program that asks whether to save a file probably relies on the first promise, and a user who regrets a large replacement relies on the second.

The present coverage of undo is one test, ReplaceAllIsOneUndoStep. It runs a forward replace-all, undoes it, checks that no undo is left, then calls redo() and counts four occurrences of "longer_name". That is a good check for one direction and one text. A backward replace-all could take a different path through the document, and no test undoes one.

A concrete input shows the gap. Take the text "a-b-c" with the caret at 5, and replace every "-" with nothing, going backwards. The correct result is a count of 2, the text "abc" and an empty selection at 1. If the two deletions were recorded as two undo steps, all four of the present comparisons would still hold and the case would pass. With the new checks, undoing until nothing is left takes two steps, the test expects one, and the case fails.

The same holds for a plain find. Searching "foo" in "foo\nbar foo\nfoo" selects hits and changes nothing, and FindNextWalksThroughEveryHit compares the positions it collects, ending with 8 and 0 on the way back. If a find recorded a harmless edit, Modified() would become true while those positions stayed right. I want that test to end by asserting that the text is unmodified, that there are zero undo steps, and that the text is still "foo\r\nbar foo\r\nfoo" when read through Lines().

The most economical place for the general checks is the parameterized body, since each row already says enough to derive the expectation. A row changes the text when its Result is above zero and its options contain ssoReplace or ssoReplaceAll. I put that rule in a small helper, ChangesText, instead of adding another field to TSearchCase. A new field would make me touch each row and repeat by hand something that follows from two values already there.

The second helper, UndoAll, undoes until the document has no undo left and returns the number of steps. It gives me a count to compare and also leaves the editor at the start of its history, where the text must equal what was loaded. The body therefore reads Lines().Text() into Loaded before the call. Comparing with that value is simpler than comparing with C.Text, because the list joins lines with CRLF while a row may be written with a bare LF.

The expected number of steps needs care. For a find or a miss it is exactly zero, because nothing was edited and setting the text is not undoable. For replace-all it is exactly one, because that is the stated contract. For a single replacement the contract says only that the hit is replaced, so I require at least one step and no exact number. Demanding exactly one would probably pass, but it would pin something TSynEdit does not promise.

After the undo, each row must be back at the loaded text with Modified() false. For the finds and misses this is a second confirmation that nothing happened. For the replacements it checks that undo brings the original text back and that the modified state follows it. The existing redo test also gains an assertion that redoing makes the text modified again.

Three rows join the table to make the new checks bite where it has little. One is a replace-all that finds nothing while "b" is selected in "abc", which must leave the selection at 1 with length 1. One is a backward replace-all on "a foo" with the caret at 3, inside the only hit, where the count must be 0 because a hit has to end before the caret. The third is the "a-b-c" deletion described above. I append them after the last row, because test names are built from the row index and rows put in the middle would rename the ones behind them.

Two situations need more than one call, so they do not fit a table row. The first is two replace-alls in a row. With "a b a b", a forward call turns it into "long b long b", and a backward call from 13 turns that into "long c long c". One undo must bring back "long b long b" and leave the text modified, and the second undo must bring back "a b a b" unmodified. If both calls ended up in one undo step, the first undo would go straight to "a b a b". Redoing twice must then walk forward through the same texts.

The second is the redo history. After a replace-all has been undone, a user may well search around before deciding to redo. Searching must not throw that step away. The test replaces "foo" with "x" in "foo bar foo", undoes it, finds once forwards and once backwards, and then tries a single replace and a replace-all of a word that is not there. The text must still be unmodified, redo must still be available, and it must produce "x bar x". The selection is set to the start again after the undo, so the searches do not depend on where undo leaves the caret.

The test of repeated single replacements ends with "xabab xabab xabab" after replacements in both directions. It is a natural place to undo a longer chain, so it now undoes everything and expects "ab ab ab" and an unmodified text. I do not compare the number of steps there, for the same reason as with single replacements in the table.

For the history queries I go through document(), which QPlainTextEdit provides, and its isUndoAvailable() and isRedoAvailable(). No new include is needed. The comment at the top of the file states what the parameterized test checks and how many further tests there are, and both become wrong, so it has to describe the modified state, the undo and the two new tests. Nothing existing is loosened: each old comparison stays and runs before any undo I add, so the old expectations see the editor in the same state as today.

@@ -1,10 +1,11 @@
 /*
  * Tests TSynEdit::SearchReplace. A table of cases drives one parameterized test: it loads a text,
- * sets a selection, calls SearchReplace, then checks the count returned, the text and the
- * selection afterwards. Three more tests check that replace-all undoes in one step, that repeated
- * single replacements never match the text they just inserted, and that repeated finds step
- * through the hits in order. Each test builds its own editor, so no state passes from one case to
- * the next.
+ * sets a selection, calls SearchReplace, then checks the count returned, the text, the selection
+ * and the modified state afterwards, and undoes the call back to the loaded text. Five more tests
+ * check that replace-all undoes in one step, that two replace-alls undo one after the other, that
+ * finds and misses keep the redo step, that repeated single replacements never match the text
+ * they just inserted, and that repeated finds step through the hits in order. Each test builds
+ * its own editor, so no state passes from one case to the next.
  */
 #include "components/TSynEdit.h"
 
@@ -38,6 +39,23 @@
   *Os << C.Name;
 }
 
+// True when the case edits the text: it asks for a replacement and something is found.
+bool ChangesText(const TSearchCase &C)
+{
+  return C.Result > 0 && (C.Options.testFlag(ssoReplace) || C.Options.testFlag(ssoReplaceAll));
+}
+
+// Undoes until no undo is left and returns the number of steps it took.
+int UndoAll(TSynEdit &Editor)
+{
+  int Steps = 0;
+  while (Editor.document()->isUndoAvailable()) {
+    Editor.undo();
+    ++Steps;
+  }
+  return Steps;
+}
+
 // Empty fixture; it only ties the parameter type to TEST_P.
 class SearchReplaceTest : public ::testing::TestWithParam<TSearchCase> {};
 
@@ -51,10 +69,23 @@
   // The selection sets where the search starts. Forward searches begin at the selection end (8,3
   // finds the hit at 16), backward ones at the selection start (8,3 finds 0).
   Editor.SetSelection(C.SelStart, C.SelLength);
+  const QString Loaded = Editor.Lines().Text();
   EXPECT_EQ(Editor.SearchReplace(C.Search, C.Replace, C.Options), C.Result);
   EXPECT_EQ(Editor.Lines().Text(), C.TextAfter);
   EXPECT_EQ(Editor.SelStart(), C.SelStartAfter);
   EXPECT_EQ(Editor.SelLength(), C.SelLengthAfter);
+  // A find, or a replace that found nothing, is no edit and leaves nothing to undo.
+  EXPECT_EQ(Editor.Modified(), ChangesText(C));
+  const int Steps = UndoAll(Editor);
+  if (!ChangesText(C)) {
+    EXPECT_EQ(Steps, 0);
+  } else if (C.Options.testFlag(ssoReplaceAll)) {
+    EXPECT_EQ(Steps, 1); // however many hits were replaced
+  } else {
+    EXPECT_GE(Steps, 1); // only replace-all promises a single step
+  }
+  EXPECT_EQ(Editor.Lines().Text(), Loaded);
+  EXPECT_FALSE(Editor.Modified());
 }
 
 // Positions count a line break as one character.
@@ -154,7 +185,13 @@
                     1,
                     2},
         TSearchCase{"NUL characters are text", QString("x") + QChar(0) + "foo\nfoo", 9, 0, "foo", "",
-                    ssoBackwards, 1, QString("x") + QChar(0) + "foo\r\nfoo", 6, 3}),
+                    ssoBackwards, 1, QString("x") + QChar(0) + "foo\r\nfoo", 6, 3},
+        TSearchCase{"replace all with nothing found keeps the selection", "abc", 1, 1, "x", "y",
+                    ssoReplaceAll, 0, "abc", 1, 1},
+        TSearchCase{"replace all backwards: hit must end before the caret", "a foo", 3, 0, "foo", "bar",
+                    ssoReplaceAll | ssoBackwards, 0, "a foo", 3, 0},
+        TSearchCase{"replace all backwards with nothing deletes", "a-b-c", 5, 0, "-", "",
+                    ssoReplaceAll | ssoBackwards, 2, "abc", 1, 0}),
     [](const ::testing::TestParamInfo<TSearchCase> &Info) { return "Case" + std::to_string(Info.index); });
 
 TEST(SearchReplace, ReplaceAllIsOneUndoStep)
@@ -176,6 +213,48 @@
   EXPECT_FALSE(Editor.isUndoAvailable());
   Editor.redo();
   EXPECT_EQ(Editor.Lines().Text().count("longer_name"), 4);
+  EXPECT_TRUE(Editor.Modified());
+}
+
+TEST(SearchReplace, EachReplaceAllIsItsOwnUndoStep)
+{
+  TSynEdit Editor;
+  Editor.Lines().SetText("a b a b");
+  Editor.SetSelection(0, 0);
+  EXPECT_EQ(Editor.SearchReplace("a", "long", ssoReplaceAll), 2);
+  // 13 is the end of "long b long b", so the backward call reaches both hits.
+  Editor.SetSelection(13, 0);
+  EXPECT_EQ(Editor.SearchReplace("b", "c", ssoReplaceAll | ssoBackwards), 2);
+  EXPECT_EQ(Editor.Lines().Text(), "long c long c");
+  Editor.undo();
+  EXPECT_EQ(Editor.Lines().Text(), "long b long b");
+  EXPECT_TRUE(Editor.Modified());
+  Editor.undo();
+  EXPECT_EQ(Editor.Lines().Text(), "a b a b");
+  EXPECT_FALSE(Editor.Modified());
+  Editor.redo();
+  EXPECT_EQ(Editor.Lines().Text(), "long b long b");
+  Editor.redo();
+  EXPECT_EQ(Editor.Lines().Text(), "long c long c");
+}
+
+TEST(SearchReplace, FindsAndMissesKeepTheRedoStep)
+{
+  TSynEdit Editor;
+  Editor.Lines().SetText("foo bar foo");
+  Editor.SetSelection(0, 0);
+  EXPECT_EQ(Editor.SearchReplace("foo", "x", ssoReplaceAll), 2);
+  Editor.undo();
+  // The searches must not depend on where the undo leaves the caret.
+  Editor.SetSelection(0, 0);
+  EXPECT_EQ(Editor.SearchReplace("bar", "", {}), 1);
+  EXPECT_EQ(Editor.SearchReplace("foo", "", ssoBackwards), 1);
+  EXPECT_EQ(Editor.SearchReplace("nowhere", "x", ssoReplace), 0);
+  EXPECT_EQ(Editor.SearchReplace("nowhere", "x", ssoReplaceAll), 0);
+  EXPECT_FALSE(Editor.Modified());
+  ASSERT_TRUE(Editor.document()->isRedoAvailable());
+  Editor.redo();
+  EXPECT_EQ(Editor.Lines().Text(), "x bar x");
 }
 
 TEST(SearchReplace, RepeatedBackwardReplaceNeverMatchesItsOwnText)
@@ -203,6 +282,10 @@
     ASSERT_LE(Total, 3);
   }
   EXPECT_EQ(Editor.Lines().Text(), "xabab xabab xabab");
+  // Undoing the replacements of both directions leads back to the loaded text.
+  UndoAll(Editor);
+  EXPECT_EQ(Editor.Lines().Text(), "ab ab ab");
+  EXPECT_FALSE(Editor.Modified());
 }
 
 TEST(SearchReplace, FindNextWalksThroughEveryHit)
@@ -224,4 +307,8 @@
   while (Editor.SearchReplace("FOO", "", ssoBackwards) == 1)
     Starts.push_back(Editor.SelStart());
   EXPECT_EQ(Starts, std::vector<int>({8, 0}));
-}
+  // Neither walk edited the text.
+  EXPECT_FALSE(Editor.Modified());
+  EXPECT_EQ(UndoAll(Editor), 0);
+  EXPECT_EQ(Editor.Lines().Text(), "foo\r\nbar foo\r\nfoo");
+}
